The number text test for LCD_Comp has a check labelled "stored limited", but that check cannot fail when Set_Num keeps an out-of-range bank or program. The header promises that Set_Num limits both values, and code that reads getBank and getProgram relies on this. Make the test fail if either stored number is outside its range, including when both inputs are out of range at once. The test should also notice if Set_LCD stores the wrong bank or program, if Set_Cat loses its category number, or if changing the category and name disturbs the bank or program.

The loop in NumberTextIsTheBankLetterAndTheProgramFromOne calls Set_Num with each pair and then makes a check labelled "stored limited". That check passes getBank() and getProgram() back through LCD_Comp::numberText and compares the result with c.text. The trouble is that numberText limits its arguments itself, and the first expectation in the same loop body already relies on that when it passes the raw c.bank and c.program. The limiting the check is supposed to prove is therefore applied again by the function it uses to look.

The pair (2, 0) shows the effect. Suppose Set_Num stored bank 2 unchanged. The present check would compute numberText (2, 0), which is "B:001", exactly the expected text, so it would pass. With (0, 128) a stored program of 128 would again come out as "A:128" and pass. In the six pairs that are in range there is nothing to limit, so those cannot reveal the mistake either. The label promises something that no row of the table can disprove.

The remedy is to compare the getters with plain integers. Each case gets two more fields, storedBank and storedProgram, and the loop expects getBank() and getProgram() to equal them. For (2, 0) the expected numbers are 1 and 0, so a stored bank of 2 now fails directly. For (0, 128) they are 0 and 127, so a stored 128 fails too. The values follow from the ranges that the header documents for Set_Num, bank 0..1 and program 0..127. I am relying on that contract here; Set_Num's body probably applies the limits before storing, which is worth confirming when the test is run.

I could compute the expected numbers in the loop with juce::jlimit instead of writing them in the table. That would be shorter, but it would repeat the rule that is under test, and a wrong bound copied into the test would agree with the same wrong bound in the class. Literal numbers beside each input are easier to check by eye, and the table already states its expected texts in that way. With five fields per case I prefer one case per line, because several on a line would be hard to read.

I keep the round trip through numberText, since it still says something true: the stored numbers produce the same text that the component shows. Its message has to change, though, because "stored limited" belongs to the two direct comparisons. The comment above the table also needs a sentence on what the last two columns mean, as the integers after the text would otherwise be puzzling.

The existing out-of-range rows each push only one of the two values past its range. I want two more rows where both are out of range, each by exactly one: (2, 128), which must give "B:128" with 1 and 127 stored, and (-1, -1), which must give "A:001" with 0 and 0 stored. They sit right at the edges, where an off-by-one in a bound would show, and they catch a setter that stops after correcting the first value. Both follow from the same documented ranges.

The part after the loop has a related gap. After Set_LCD (1, 41, 4, "Warm Pad", "Pads") it reads the number text, name, category and category name, but not the bank or the program. A Set_LCD that built the text "B:042" correctly and left the stored numbers at those of the last loop case would go unnoticed. Expecting getBank() to be 1 and getProgram() to be 41 closes that, and these inputs are in range, so no assumption about limiting inside Set_LCD is needed.

Of the two values that Set_Cat (7, "Bass") sets, only the category name is checked afterwards, so a dropped category number would pass; getCategory() should be 7 there. The comment at that point says that changing the category or the name must leave the number text alone, and the same should hold for the two numbers behind it. I therefore expect 1 and 41 again after both setters and widen the comment to match. The production class needs no change for any of this, and every present expectation keeps its place and its expected value.

@@ -21,12 +21,24 @@
     {
         int bank, program;
         const char* text;
+        int storedBank, storedProgram;
     };
     // Bank is limited to 0..1 and program to 0..127 before one is added, so (2, 0) gives "B:001",
-    // (0, 128) gives "A:128" and (1, -7) gives "B:001".
+    // (0, 128) gives "A:128" and (1, -7) gives "B:001". The last two columns are the limited
+    // numbers themselves, as getBank and getProgram must return them after Set_Num.
     const Case cases[] = {
-        {0, 0, "A:001"},  {1, 9, "B:010"}, {0, 99, "A:100"}, {1, 127, "B:128"}, {0, 8, "A:009"},
-        {0, 98, "A:099"}, {2, 0, "B:001"}, {-1, 5, "A:006"}, {0, 128, "A:128"}, {1, -7, "B:001"},
+        {0, 0, "A:001", 0, 0},
+        {1, 9, "B:010", 1, 9},
+        {0, 99, "A:100", 0, 99},
+        {1, 127, "B:128", 1, 127},
+        {0, 8, "A:009", 0, 8},
+        {0, 98, "A:099", 0, 98},
+        {2, 0, "B:001", 1, 0},
+        {-1, 5, "A:006", 0, 5},
+        {0, 128, "A:128", 0, 127},
+        {1, -7, "B:001", 1, 0},
+        {2, 128, "B:128", 1, 127}, // both one above their range
+        {-1, -1, "A:001", 0, 0},   // both one below it
     };
 
     LCD_Comp lcd;
@@ -36,19 +48,29 @@
         EXPECT_EQ (LCD_Comp::numberText (c.bank, c.program), c.text);
         lcd.Set_Num (c.bank, c.program);
         EXPECT_EQ (lcd.getNumberText(), c.text);
-        EXPECT_EQ (LCD_Comp::numberText (lcd.getBank(), lcd.getProgram()), c.text) << "stored limited";
+        // numberText limits its arguments itself, so only the bare numbers can show that Set_Num
+        // stored them limited.
+        EXPECT_EQ (lcd.getBank(), c.storedBank) << "stored limited";
+        EXPECT_EQ (lcd.getProgram(), c.storedProgram) << "stored limited";
+        EXPECT_EQ (LCD_Comp::numberText (lcd.getBank(), lcd.getProgram()), c.text) << "text of the stored numbers";
     }
 
     lcd.Set_LCD (1, 41, 4, "Warm Pad", "Pads");
+    EXPECT_EQ (lcd.getBank(), 1);
+    EXPECT_EQ (lcd.getProgram(), 41);
     EXPECT_EQ (lcd.getNumberText(), "B:042");
     EXPECT_EQ (lcd.getName(), "Warm Pad");
     EXPECT_EQ (lcd.getCategory(), 4);
     EXPECT_EQ (lcd.getCategoryName(), "Pads");
-    // Changing the category or the name must leave the number text as Set_LCD made it.
+    // Changing the category or the name must leave the number text, and the bank and program
+    // behind it, as Set_LCD made them.
     lcd.Set_Cat (7, "Bass");
     lcd.Set_Name ("Sub");
+    EXPECT_EQ (lcd.getCategory(), 7);
     EXPECT_EQ (lcd.getCategoryName(), "Bass");
     EXPECT_EQ (lcd.getName(), "Sub");
+    EXPECT_EQ (lcd.getBank(), 1);
+    EXPECT_EQ (lcd.getProgram(), 41);
     EXPECT_EQ (lcd.getNumberText(), "B:042");
 }
 
